The tests of output kinds do not systematically check that a valid file of one kind is refused under another kind's extension. Cover this for GeoPackage, TIFF, PNG, PDF, SVG, KML, GeoJSON and CSV content. Show too that an unattended run refuses to replace a picture named as a PDF outside the study folder, yet replaces a real PDF there. A user's mislabelled file should not be overwritten.

isOwnOutputKind promises that where the extension is one the system writes, that extension names the kind expected. The content must then match that particular kind, not just any kind the system knows. The check just before the binary layout tests touches on this, because it refuses a spreadsheet type stored under ".odt". That is one pair of closely related formats, though, and it says little about a picture named as a document or a KML file named as an SVG. An implementation that tried every signature regardless of the name could still refuse plain garbage and look correct.

I want a test that states the rule directly. It holds one valid sample for each of eight extensions and writes each sample under each of the eight names. The expected result is simply whether the name's extension equals the content's extension. That gives 64 combinations, of which 8 are accepted and 56 refused. The accepted ones matter as much as the others: without them, a malformed sample would be refused everywhere and the refusals would prove nothing. Separate assertions for chosen pairs would be shorter to read one at a time, but they would leave the choice of pairs arbitrary, and a new sample would need many new lines. Since the assertion sits in a loop, its failure output names both the content and the extension.

For example, the bytes "%PDF-1.4\n" are expected to be accepted as "a.pdf" and refused as "a.png". The SVG and KML samples are the most useful pair, because both start with the same XML declaration and differ only in the element that follows. I leave the zip-based document out of the table because its type check is already exercised by the ".odt" case, and I leave out the formats whose header must agree with the file's length, since they need longer samples built field by field. Reusing the name "a.png" for several samples is safe because writeFileAtomically replaces the file's whole content.

The second need is at the level of RunContext::confirmOverwrite, where the classification has its consequence. Where no person answers, an existing file outside the project's folder may be replaced only if it is of a kind the system writes. I therefore put a PNG signature into home/report.pdf and expect false with exactly one message. Then I put "%PDF-1.4\n" into the same path and expect true, with the message count still at one. Because the path stays the same, only the content can explain the different answers. No question may be recorded in either case, as the context is unattended.

I do not compare the full refusal text here. The fixture's project probably does not name this PDF under any key, so the exact wording for that situation would still have to be checked, and it is not what this case is about. Checking that the message contains the path is enough to show that the refusal concerns the right file. The program itself needs no change, since these expectations follow from the behaviour its headers already document.

@@ -124,6 +124,28 @@
                                    "mimetypeapplication/vnd.oasis.opendocument.spreadsheet..."));
 }
 
+TEST_F(OutputKind, ContentOfOneKindIsRefusedUnderTheExtensionOfAnother)
+{
+    struct Sample {
+        std::string extension, bytes;
+    };
+    const std::vector<Sample> samples = {
+        {"gpkg", std::string("SQLite format 3\0rest", 20)},
+        {"tif", std::string("II*\0....", 8)},
+        {"png", "\x89PNG\r\n\x1a\n...."},
+        {"pdf", "%PDF-1.4\n"},
+        {"svg", "<?xml version=\"1.0\"?>\n<svg width=\"10\">"},
+        {"kml", "<?xml version=\"1.0\"?>\n<kml xmlns=\"x\">"},
+        {"geojson", "{\n\"type\": \"FeatureCollection\",\n\"name\": \"a\""},
+        {"csv", "X,Y,ID_POINT,CONC_VALUE\n1,2,3,4\n"},
+    };
+    // Each sample is accepted under its own extension, so a refusal comes from the name alone.
+    for (const Sample& content : samples)
+        for (const Sample& name : samples)
+            EXPECT_EQ(kind("a." + name.extension, content.bytes), name.extension == content.extension)
+                << content.extension << " content under ." << name.extension;
+}
+
 TEST_F(OutputKind, BinaryLayoutsByTheirExactLength)
 {
     auto header = [](std::int32_t a, std::int32_t b) {
@@ -213,6 +235,21 @@
     EXPECT_EQ(rep.questions.size(), 0u);
 }
 
+TEST_F(UnaskedOverwrite, APictureNamedAsADocumentIsRefusedAndARealDocumentReplaced)
+{
+    const RunContext ctx{rep, true, dir.path("study/p.ovd")};
+    const std::string report = dir.path("home/report.pdf");
+    writeFileAtomically(report, "\x89PNG\r\n\x1a\nrest");
+    EXPECT_FALSE(ctx.confirmOverwrite(report));
+    ASSERT_EQ(rep.messages.size(), 1u);
+    EXPECT_NE(rep.messages[0].text.find(report), std::string::npos);
+    // The same path with a document's content may be replaced, without a further message.
+    writeFileAtomically(report, "%PDF-1.4\n");
+    EXPECT_TRUE(ctx.confirmOverwrite(report));
+    EXPECT_EQ(rep.messages.size(), 1u);
+    EXPECT_EQ(rep.questions.size(), 0u);
+}
+
 TEST_F(UnaskedOverwrite, AnOptionsYesIsHeldToTheSameRuleAndAPersonIsAsked)
 {
     RunContext byOption{rep, false, dir.path("study/p.ovd")};
